The font panel tests cover choices that go out through the panel, but not the changes a font menu makes. A menu sets the manager's pending change itself and has changeFont: sent, so a regression there would go unnoticed. Please cover that route. A menu's trait, family or size change should convert each font of a mixed selection and keep what it does not concern. The relative size and weight changes should convert as documented, and a change that fits nothing should leave the font alone. A text that does not use the font panel should let the action pass to the next responder.

The font manager has two ways of starting a font change. The panel's choice goes through modifyFontViaPanel, which turns the choice into the pending change and sends changeFont:. A font menu calls setPendingChange with its own FontChange and then calls sendAction. Both ways end in the same receiver, which asks the manager to convert its fonts.

The present checks follow the first way. The responder chain test calls modifyFontViaPanel and finds Kind::Replace pending, because without a choice the panel's font is what goes out. That says nothing about AddTraits, RemoveTraits, Family, Size, SizeUp, SizeDown, Heavier or Lighter, which FontChange declares as well. The conversion test calls functions such as convertFontToFamily and convertFontToSize directly, so it does not show that a pending change of a given kind leads to the matching conversion.

The gap matters most for a selection with several fonts. A menu command such as Italic has to convert each run from that run's own font. If a regression applied the first font's result to the whole selection, a check on a single run would still pass. I therefore want a text whose two words differ in family, weight and size, so that such a mistake shows in at least one of them.

I put that setup in a fixture helper, selectTwoFonts. It sets "one " to Helvetica 12 and "two" to Times-Bold 18 through setSelFont, then selects all seven characters. It sets both fonts every time instead of relying on what the text held before, so a loop can call it before each case. The second helper, sendFromMenu, sets the pending change and returns the result of sendAction, which is what a menu does.

I could build real menu items and click them, but that would test menus as well and would need declarations this test does not otherwise use. I could also call changeFont on the text directly, but then the responder chain would drop out of the check. Setting the change and sending the action is the contract the manager documents for menus, so it is the right level here.

Take the Family change to Courier as an example. Today no such change is sent in the responder chain test, where only the panel's Replace goes out. With the new case, position 0 must read "Courier 12 pt." and position 4 must read "Courier-Bold 18 pt.". The family changes in both words, while each keeps its own weight and size. A conversion that lost the weight would give plain Courier at position 4 and fail.

The Italic change works the same way with traits. Helvetica 12 becomes "Helvetica-Oblique 12 pt." and Times-Bold 18 becomes "Times-BoldItalic 18 pt.", so the bold trait has to survive. Size 24 gives "Helvetica 24 pt." and "Times-Bold 24 pt.", where only the size moves. Removing Italic afterwards has to bring back both starting fonts. I set the selection again before the removal, so the check does not depend on whether changeFont keeps the selection.

The panel can hold a choice while a menu command is used. Only the pending change should decide the conversion, so a size of 30 waiting in the panel must not leak into an Italic command. The case expects "Helvetica-Oblique 12 pt." there, because 30 would mean the two sources got mixed. I do not check whether the panel still holds its choice afterwards. That depends on whether the text reports its new font to the manager after the conversion, and this still has to be checked.

The relative kinds are easier to pin down on the manager itself, without a text. Heavier takes Times-Roman to Times-Bold, and Lighter takes Times-Bold back to Times-Roman. For SizeUp and SizeDown, the header gives no step, so I only require a size above or below 12 and an unchanged face. An exact number such as 13 would be my guess, not the documented behaviour.

The manager also promises to return the font itself when no change is pending or nothing fits. I compare addresses for this, since a font that merely looks equal would be a weaker result. The cases are an empty pending change, Heavier on Times-Bold, and a family name that does not exist. The heavier case assumes that Times has no face above Bold, which is probably right for the standard families.

The conversion test gains one direct check beside its existing ones. Taking Italic away from Times-BoldItalic must give Times-Bold through convertFontToNotHaveTrait. If the RemoveTraits case in the text fails, this check helps to tell a wrong conversion from a wrong dispatch.

The responder chain test is the natural place to show that a menu's change travels like the panel's. After the Replace checks, a SizeUp is sent, and the delegate must receive a second changeFont:. The reference named change refers to the manager's own pending change, so it now reads SizeUp. That also confirms what a receiver would find when it looks at the manager.

One more receiver deserves a case. A text whose usesFontPanel is off does not respond to changeFont:, and the action goes to the next responder. With all of "one two" selected and Italic sent, the window's delegate must receive the action while the text stays in "Helvetica 12 pt.". The selection is needed here, because without one the text would have nothing to convert and the check would prove little.

These tests leave a change pending in the shared manager, but the fixture already clears it for the next test, so they need no cleanup of their own. The text with its font panel use turned off belongs to its own test and does not affect others. The comment at the top should also mention the menu's way, since it describes how changes travel. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives the shared font panel and font manager against a text in a window, and reads back the
  * fonts that the text's runs end up with. A choice made in the panel waits there until it is set;
  * it then goes out as changeFont: along the responder chain, and the text applies it to its
- * selection. News of the selected font travels the other way, from the manager to the panel. Both
- * objects outlive a single test, so the fixture puts the manager back to a known state, and tests
- * undo what they disable or show.
+ * selection. A font menu does without the panel: it makes its change pending in the manager itself,
+ * and the same action goes out. News of the selected font travels the other way, from the manager
+ * to the panel. Both objects outlive a single test, so the fixture puts the manager back to a known
+ * state, and tests undo what they disable or show.
  */
 #include <pf/Button.h>
 #include <pf/Exception.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using pf::FontChange;
 using pf::FontManager;
 using pf::FontPanel;
 
@@ -47,6 +49,25 @@
         // changeFont: starts at the first responder, so the text has to be that for the panel to
         // reach it.
         window->makeFirstResponder(text.get());
+    }
+
+    // Selects the whole text, with "one " in Helvetica 12 and "two" in Times-Bold 18. The words
+    // differ in family, weight and size, so a change that treats them alike shows in one of them.
+    void selectTwoFonts()
+    {
+        text->setSelection(0, 7);
+        text->setSelFont(font("Helvetica", 12));
+        text->setSelection(4, 7);
+        text->setSelFont(font("Times-Bold", 18));
+        text->setSelection(0, 7);
+    }
+    // Does what a font menu does: makes the change pending and has it sent. Answers whether
+    // somebody took the action.
+    static bool sendFromMenu(const FontChange& change)
+    {
+        FontManager& manager = FontManager::shared();
+        manager.setPendingChange(change);
+        return manager.sendAction();
     }
 
     std::string fontOf(std::size_t position) const
@@ -91,6 +112,9 @@
         EXPECT_EQ(manager.convertFont(font(c.from, 12), c.trait)->name(), c.to) << c.from;
     EXPECT_EQ(manager.convertFontToFamily(font("Helvetica-Bold", 12), "Times")->name(), "Times-Bold");
     EXPECT_EQ(manager.convertFontToSize(font("Helvetica", 12), 18)->pointSize(), 18);
+    // Taking a trait away keeps the others too.
+    pf::Font& boldItalic = font("Times-BoldItalic", 12);
+    EXPECT_EQ(manager.convertFontToNotHaveTrait(boldItalic, pf::ItalicFontMask)->name(), "Times-Bold");
 }
 
 TEST_F(FontPanelTest, ThePanelsChoiceReachesTheFirstResponderAsChangeFont)
@@ -120,6 +144,66 @@
     panel.chooseSize(9);
     panel.set(nullptr);
     EXPECT_EQ(fontOf(0), "Helvetica 9 pt.") << "a size alone keeps each font's face";
+}
+
+TEST_F(FontPanelTest, AMenusChangeConvertsEachFontOfTheSelection)
+{
+    using Kind = FontChange::Kind;
+    const FontChange italic{Kind::AddTraits, pf::ItalicFontMask};
+    struct Case {
+        FontChange change;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {italic, "Helvetica-Oblique 12 pt.", "Times-BoldItalic 18 pt."},
+        {{Kind::Family, 0, "Courier"}, "Courier 12 pt.", "Courier-Bold 18 pt."},
+        {{Kind::Size, 0, {}, 24}, "Helvetica 24 pt.", "Times-Bold 24 pt."},
+    };
+    // Each word keeps what the change does not name.
+    for (const auto& c : cases) {
+        selectTwoFonts();
+        EXPECT_TRUE(sendFromMenu(c.change)) << c.one;
+        EXPECT_EQ(fontOf(0), c.one);
+        EXPECT_EQ(fontOf(4), c.two);
+    }
+
+    selectTwoFonts();
+    sendFromMenu(italic);
+    text->setSelection(0, 7);
+    sendFromMenu({Kind::RemoveTraits, pf::ItalicFontMask});
+    EXPECT_EQ(fontOf(0), "Helvetica 12 pt.");
+    EXPECT_EQ(fontOf(4), "Times-Bold 18 pt.");
+
+    selectTwoFonts();
+    FontPanel::shared().chooseSize(30);
+    sendFromMenu(italic);
+    EXPECT_EQ(fontOf(0), "Helvetica-Oblique 12 pt.") << "the panel's waiting choice stays out of it";
+}
+
+TEST_F(FontPanelTest, RelativeChangesStartFromTheFontAndMayFindNothing)
+{
+    using Kind = FontChange::Kind;
+    FontManager& manager = FontManager::shared();
+    pf::Font& roman = font("Times-Roman", 12);
+    pf::Font& bold = font("Times-Bold", 12);
+    EXPECT_EQ(manager.convertFont(roman).get(), &roman) << "nothing is pending";
+
+    manager.setPendingChange({Kind::Heavier});
+    EXPECT_EQ(manager.convertFont(roman)->name(), "Times-Bold");
+    EXPECT_EQ(manager.convertFont(bold).get(), &bold) << "no face is heavier";
+    manager.setPendingChange({Kind::Lighter});
+    EXPECT_EQ(manager.convertFont(bold)->name(), "Times-Roman");
+
+    // The step is the manager's affair; the direction and the face are what a menu relies on.
+    manager.setPendingChange({Kind::SizeUp});
+    EXPECT_GT(manager.convertFont(roman)->pointSize(), 12);
+    EXPECT_EQ(manager.convertFont(roman)->name(), "Times-Roman");
+    manager.setPendingChange({Kind::SizeDown});
+    EXPECT_LT(manager.convertFont(roman)->pointSize(), 12);
+    EXPECT_EQ(manager.convertFont(roman)->name(), "Times-Roman");
+
+    manager.setPendingChange({Kind::Family, 0, "No Such Family"});
+    EXPECT_EQ(manager.convertFont(roman).get(), &roman) << "an unknown family changes nothing";
 }
 
 TEST_F(FontPanelTest, APersonChoosesFamilyTypefaceAndSizeWithThePanelsControls)
@@ -202,6 +286,24 @@
     // manager; the fixture clears it for the next test.
     const pf::FontChange& change = FontManager::shared().pendingChange();
     EXPECT_EQ(change.kind, pf::FontChange::Kind::Replace) << "without a choice, the panel's font";
+
+    // A menu's change goes the same way, and the receiver finds it in the same place.
+    EXPECT_TRUE(sendFromMenu({FontChange::Kind::SizeUp}));
+    ASSERT_EQ(target->received.size(), 2u);
+    EXPECT_EQ(target->received[1].action, "changeFont:");
+    EXPECT_EQ(change.kind, FontChange::Kind::SizeUp);
+}
+
+TEST_F(FontPanelTest, ATextWithoutTheFontPanelLetsChangeFontPass)
+{
+    // The text stays first responder and has a selection it could convert.
+    text->setSelection(0, 7);
+    text->setUsesFontPanel(false);
+    window->setDelegate(target.get());
+    EXPECT_TRUE(sendFromMenu({FontChange::Kind::AddTraits, pf::ItalicFontMask}));
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].action, "changeFont:");
+    EXPECT_EQ(fontOf(0), "Helvetica 12 pt.");
 }
 
 TEST_F(FontPanelTest, EnabledStateRevertAndAccessory)
